Built-in texts that Qt or a caller writes with an accelerator where the table has none, or on another letter, stay untranslated: with "&Abort" in the table, "Abort" is found but "A&bort" is not. The lookup also treats "&&", a literal ampersand, as an accelerator. When two entries differ only in their accelerators, the one that answers the unmarked text depends on hash order, so a caption may vary between runs. Texts should match whatever their accelerator, an exact entry should still come first, "&&" should count as text, and the earliest registered of such entries should answer.

The lookup in procura has two steps. It first tries the text as an exact key, and when that fails it walks the whole hash, removes every '&' from each key and compares the result with the text it was given. The stripping is applied to the key alone and never to the requested text. That is enough for the case its comment describes, where Qt asks for "Abort" and the table holds "&Abort", but it works in one direction only.

Take a table that holds "&Abort" with the value "&Abortar". A request for "Abort" misses the exact key, reaches the scan, equals the stripped key and gives "&Abortar". A request for "A&bort" also misses the exact key, but the scan then compares "A&bort" with "Abort", finds them different and returns an empty string. traduzTexto turns that into the original "A&bort", and the translator lets Qt fall through to the next one. The same happens to "&Cancel" when the key is plain "Cancel", since no stripped key can equal a text that still contains a mark.

The second weakness is how the mark is removed. Qt writes an ampersand that must be displayed as "&&", and remove(u'&') deletes both characters. A key "&Find && Replace" is therefore compared as "Find  Replace", with two spaces and no ampersand. A request for "Find && Replace", which is the same caption without its accelerator, does not find it. The comparison should drop the accelerator and keep the pair, because the pair is part of what the user reads.

The third weakness is admitted by the present comment: if two keys strip to the same text, the hash order decides. Suppose "&Abort" gives "&Abortar" and a caller also registers "A&bort" with "&Interromper". A request for "Abort" may then give either value. QHash normally uses a seed that differs between processes, so the result need not even be the same in two runs of the same program. For a caption on a button, that is hard to reproduce and hard to explain.

I want both sides reduced to the same form before they are compared. A small function, semAcelerador, copies the text, skips a single '&' and keeps "&&" as "&&". With it, "&Abort", "A&bort" and "Abort" all become "Abort", while "&Find && Replace" becomes "Find && Replace". Keeping the pair doubled, rather than turning it into one '&', means that a literal ampersand is never confused with a mark when the result is compared.

The smallest alternative is to keep the loop and strip the requested text as well. That would fix the first problem but leave the choice between two keys to the hash. It would also keep the cost of the loop, which builds a stripped copy of each key whenever the exact lookup misses. The translator goes through this lookup for the texts Qt asks it for, and most of those are probably not in a table this small, so the miss is likely to be the common path. Replacing QHash with an ordered map would make the choice repeatable, but alphabetical order of the keys has no meaning for a caller.

So the table becomes a struct with two hashes. textos holds the replacements under their exact keys, as today, and chaves holds, for each stripped form, the key that answers for it. I store the key and not the value in chaves, because a repeated TraduzMsg call must go on replacing the earlier value. With the value kept in one place, a new value for "&Abort" is what both "&Abort" and "Abort" read afterwards, with nothing to keep in step.

For two keys with the same stripped form I let the first one registered keep the place. Letting the latest win looks natural beside the rule that a repeated key replaces its value, but TraduzMensagemSistema inserts its entries again on every call. Under that rule a second call would quietly move the place back to the standard keys. With the first registered key, calling it again leaves the choice where it was. The exact match still runs first, so in the example above "A&bort" gives "&Interromper" while "Abort" always gives "&Abortar".

Existing requests keep their answers wherever those were well defined. A text found exactly is returned before chaves is consulted, so the "OK" and "Cancel" that the dialogs pass to traduzTexto are unaffected if those keys are in the table, as I expect. An unmarked text that matched one marked key without "&&" still matches it. The one lost match is the odd one, where a key containing "&&" was found by a text with the ampersand missing altogether. An entry with an empty value still reads as no entry, since procura returns an empty string for it in both steps.

The rest is adaptation. isEmpty has to ask textos, and it goes on reading the shared table, so entries added after installation still count. TraduzMsg has to fill both hashes, which I put in a member function, insere, so that they cannot be filled separately. The function-local static stays, because registration has to work before the application object exists. The comments on the scan and on the hash order become false and need replacing.

A test should register keys of its own through TraduzMsg and read them with traduzTexto. It should pin a marked request against an unmarked key, a mark on another letter, and a caption with "&&" both with and without its accelerator. It should also register two keys that differ in their marks and check that the first answers the unmarked text, that each still answers its own exact text, and that this holds after another TraduzMensagemSistema call. Finally, giving the first key a new value should change what the unmarked text reads.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table, for the whole run, of English built-in texts and their Portuguese replacements.
  * TraduzMsg fills it, and traduzTexto and a QTranslator subclass read it through the same lookup.
+ * The lookup prefers the exact text, and then accepts one that differs only in its accelerator.
  * TraduzMensagemSistema fills the standard entries. On the first call made while an application
  * object exists, it installs Qt's pt_BR catalogue if that loads, then the table translator.
  */
@@ -15,25 +16,59 @@
 
 namespace {
 
-QHash<QString, QString>& tabela()
+// The text without its accelerator mark: "&Abort" and "A&bort" both give "Abort". The pair "&&"
+// is how Qt writes an ampersand to be displayed, so it is part of the text and stays.
+QString semAcelerador(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i)
+    {
+        if (texto[i] != u'&')
+            r += texto[i];
+        else if (i + 1 < texto.size() && texto[i + 1] == u'&')
+        {
+            r += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return r;
+}
+
+struct Tabela
+{
+    // The replacements, by the exact English text.
+    QHash<QString, QString> textos;
+    // For each text without accelerator, the key of textos that answers for it.
+    QHash<QString, QString> chaves;
+
+    void insere(const QString& chave, const QString& valor)
+    {
+        textos.insert(chave, valor);
+        // Of the keys that differ only in the accelerator, the first one inserted keeps the place.
+        const QString sem = semAcelerador(chave);
+        if (!chaves.contains(sem)) chaves.insert(sem, chave);
+    }
+};
+
+Tabela& tabela()
 {
     // A function-local static is built on first use, so TraduzMsg works even before the
     // application object exists.
-    static QHash<QString, QString> t;
+    static Tabela t;
     return t;
 }
 
 // Qt names some buttons without the accelerator ("Abort", "Close"); those read as the table's
-// "&Abort", "&Close".
+// "&Abort", "&Close". A text may also carry a mark that its key has not, or has on another letter.
 QString procura(const QString& texto)
 {
-    const QHash<QString, QString>& t = tabela();
-    if (auto it = t.constFind(texto); it != t.constEnd()) return *it;
-    // When there is no exact key, the scan compares keys with every '&' removed. For example
-    // "Abort" finds "&Abort" and gives "&Abortar". The hash order decides which key wins if two
-    // keys strip to the same text.
-    for (auto it = t.constBegin(); it != t.constEnd(); ++it)
-        if (QString(it.key()).remove(u'&') == texto) return *it;
+    const Tabela& t = tabela();
+    if (auto it = t.textos.constFind(texto); it != t.textos.constEnd()) return *it;
+    // When there is no exact key, both sides are compared without the accelerator. For example
+    // "Abort" and "A&bort" find "&Abort" and give "&Abortar".
+    if (auto it = t.chaves.constFind(semAcelerador(texto)); it != t.chaves.constEnd())
+        return t.textos.value(*it);
     // An empty result means no entry. Qt then falls through to the next translator or to the
     // source text.
     return {};
@@ -52,15 +87,16 @@
         return sourceText ? procura(QString::fromUtf8(sourceText)) : QString();
     }
     // Reads the shared table, so entries added after installation count.
-    bool isEmpty() const override { return tabela().isEmpty(); }
+    bool isEmpty() const override { return tabela().textos.isEmpty(); }
 };
 
 } // namespace
 
 void TraduzMsg(const QString& AResString, const QString& ANewValue)
 {
-    // A repeated key replaces the earlier value.
-    tabela().insert(AResString, ANewValue);
+    // A repeated key replaces the earlier value, also for the texts that reach it without the
+    // accelerator.
+    tabela().insere(AResString, ANewValue);
 }
 
 QString traduzTexto(const QString& textoOriginal)
@@ -93,7 +129,9 @@
     TraduzMsg(QStringLiteral("Record not found"), QStringLiteral("Registro não encontrado"));
 
     // The flag guards only the installation; the table entries above are inserted again on every
-    // call. Without an application object the flag stays false, so a later call still installs.
+    // call. That restores their values, and does not change which key answers for a text without
+    // accelerator. Without an application object the flag stays false, so a later call still
+    // installs.
     static bool instalado = false;
     if (instalado || !QCoreApplication::instance()) return;
     instalado = true;
